Reading and writing numbers still depends on the decimal separator of the process's C locale. When that separator is a comma, a text that needs the lenient reader, such as "1.5D2", loses everything from the point on, and fileNumber starts from digits with a comma in them. Scores and stored values must not change with the machine's regional settings. Both directions should always use a point, whatever the locale is. Under a locale with a point, every text and value must give the result it gives today, including texts too large or too small for a double.

The weak spot is the pair of C library calls at the two ends of this code. The lenient part of textValue collects a clean ASCII string and passes it to std::strtod, and fileNumber starts from std::snprintf with "%.*e". Both functions take their decimal separator from LC_NUMERIC. The code around them assumes a point: the reader appends '.' to its string, and the comment in fileNumber shows "1.250e+01" as the expected form.

That assumption holds as long as the process stays in the "C" locale or in one that also uses a point. This is a Qt program, and on Unix systems QCoreApplication adopts the user's locale settings at startup. A user with a German or French regional setting would therefore probably get a comma from both functions. Nothing in these lines guards against that.

On the reading side, take "1.5D2". The present code builds "1.5e2" and calls std::strtod. With a point as separator the result is 150. With a comma, std::strtod reads the "1", stops at the point because it no longer recognises it, and returns 1. No error is raised, so the caller receives a plausible but wrong number.

On the writing side, take 12.5 with 4 significant digits. std::snprintf gives "1.250e+01" under a point locale and "1,250e+01" under a comma locale. The code further down takes the buffer apart into digits and an exponent, and it probably expects only a point there, so the comma would end up among the digits of the result. That matters because ResultFile and Workbook return fileNumber(value, 15), so a damaged text could reach stored data.

The fast path for plain decimals is not affected, because it computes a mantissa and divides by a power of ten without any library parsing. This makes the fault harder to notice: an ordinary "72.5" is read correctly, while the same score with a blank in it goes to the lenient reader and loses its fraction. Two spellings of one score would then disagree on the same machine.

One remedy would be to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the state of the whole process, and other threads would see the switch. Asking localeconv for the separator and substituting it would also work, but it keeps the dependency and adds string patching on both sides. QString::number and Qt's own parser ignore the C locale, but I am not certain that Qt rounds exact halves to the requested digits as printf does, and the written texts must stay the same.

The standard library has the right tools in charconv. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, so the digits and the exponent form that fileNumber relies on stay as they are. std::from_chars reads the same decimal grammar with a point and rounds correctly. The code already relies on C++17 through std::optional, so the language version does not move. The compiler's library does need the floating-point overloads, which still has to be checked for the oldest toolchain in use.

std::from_chars is not a drop-in replacement for std::strtod, however. It rejects a leading '+', and the reader accepts one. It also reports both overflow and underflow as result_out_of_range without a portable way to tell them apart, while std::strtod returns infinity for "1e999" and 0 for "1e-999". A careless swap would turn the first into 0, or into whatever the variable held before.

So I want the reader to produce a small structure instead of a string: the sign, the significant digits without leading zeros, and the position of the decimal point counted from the first of those digits. I call it Decimal, with negative, digits and pointAt. The sign is handled apart from the parser, which settles the '+' problem. The position settles the range problem: a nonzero number that is out of range has overflowed when pointAt is positive and underflowed otherwise.

With this form, "1.5D2" becomes the digits "15" with pointAt 1 after the digits and 3 after the exponent is added. The string given to std::from_chars is "15e1", because 3 minus the two digits is 1, and the result is 150 in any locale. It contains no separator at all. The exact decimal value is the same as that of "1.5e2", so correct rounding gives the same double as before. For fileNumber, 12.5 with 4 digits gives "1.250e+01" in any locale, and the lines after it receive the form their comment describes.

Leading zeros need care, since they are not stored. A zero before the point carries nothing. A zero after the point and before the first other digit moves pointAt one place to the left, so "0.05" has the digits "5" and pointAt -1, which means 0.5 times ten to the minus one. A text made only of zeros ends with no digits but still counts as a number, so I need a separate flag for having seen a digit. "-0" with a trailing blank then keeps its negative zero, as std::strtod returns it now.

The exponent gets its own function, exponentAt. Today it is kept only when at least one digit follows, so "3e" and "3e+" give 3; returning 0 as the exponent in those cases has the same effect. Because I now add the exponent as an integer, an absurdly long one could overflow. I cap it at 10^15, which still fits in int64_t after another multiplication by ten, and which no real text has enough digits to cancel out. Anything near that size is far outside the range of a double, so the result stays infinity or zero.

Two comments have to follow the code. The one above the fast path compares its rounding with strtod, which the reader no longer uses, so it should name std::from_chars. The opening comment should state that the C locale plays no part, because that is now a property the next maintainer has to preserve. On the include side, cstdio goes, and algorithm, charconv and system_error come in.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. Under that locale it should expect 150 for "1.5D2", 12.5 for "1 2.5", and "12.5" from fileNumber(12.5, 4). Without any locale change it should pin the cases where the two parsers differ: "+1.5e1" gives 15, "1e999" gives infinity, "1e-999" gives 0, and an exponent of thirty digits gives infinity or 0 according to its sign. "3e+", "+." and "abc" belong there too, since the reader's stopping rules are being rewritten around them.

@@ -3,22 +3,47 @@
  * exact parse of plain decimals. Failing that, it uses a lenient reader that drops blanks, takes
  * &H and &O prefixes, and keeps the longest numeric start along with an E or D exponent; text with
  * no number in it gives 0. fileNumber writes a value with a set number of significant digits as a
- * plain decimal, and printNumber pads that with blanks.
+ * plain decimal, and printNumber pads that with blanks. Both directions use a point as the decimal
+ * separator whatever the C locale of the process says, so nothing here may go through strtod or
+ * printf.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace classdiv {
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The exponent that starts at `i` with an E or D: "D2" gives 2 and "e-3" gives -3. Without an E or
+// D there, or without a digit after it ("e", "e+"), the exponent is 0.
+int64_t exponentAt(const QString& s, qsizetype i)
+{
+    // Far outside the range of a double and more than any text has digits, yet ten times as much
+    // still fits in 64 bits.
+    static constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
+    if (i >= s.size())
+        return 0;
+    const QChar e = s.at(i++).toUpper();
+    if (e != u'E' && e != u'D')
+        return 0;
+    bool negative = false;
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        negative = s.at(i++) == u'-';
+    int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s.at(i)); ++i)
+        exponent = std::min<int64_t>(exponent * 10 + (s.at(i).unicode() - u'0'), kLargestExponent);
+    return negative ? -exponent : exponent;
+}
 
 // Reads digits from `start` up to the first character that is no digit of the radix, so "&O17"
 // gives 15 and "&HFFz" gives 255; no digits give 0.
@@ -43,7 +68,7 @@
 
 // Plain decimal texts such as "85" or "-72.5" (nearly every score) without
 // building strings. Up to 15 digits the mantissa and the power of ten are
-// exact doubles, so one division is correctly rounded, as strtod is.
+// exact doubles, so one division is correctly rounded, as std::from_chars is.
 std::optional<double> plainDecimalValue(const QString& text)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
@@ -83,6 +108,64 @@
     return negative ? -value : value;
 }
 
+// A decimal number taken apart. The point stands after digit number pointAt, so "725" with 2 is
+// 72.5 and "5" with -1 is 0.05.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    int64_t pointAt = 0;
+};
+
+// The longest beginning of `s` that forms a decimal number; nullopt when it has no digit.
+std::optional<Decimal> decimalBeginning(const QString& s)
+{
+    Decimal number;
+    qsizetype i = 0;
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        number.negative = s.at(i++) == u'-';
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isDigit(c)) {
+            anyDigit = true;
+            if (c == u'0' && number.digits.empty()) {
+                // A leading zero is not kept; after the point it moves the point to the left.
+                if (point)
+                    --number.pointAt;
+                continue;
+            }
+            number.digits += char(c.unicode());
+            if (!point)
+                ++number.pointAt;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    number.pointAt += exponentAt(s, i);
+    return number;
+}
+
+// The nearest double; infinity when the number is too large and 0 when it is too small.
+double decimalValue(const Decimal& number)
+{
+    double value = 0;
+    if (!number.digits.empty()) {
+        // Written without a point: "1.5D2" has the digits "15" and pointAt 3, which gives "15e1".
+        const int64_t exponent = number.pointAt - static_cast<int64_t>(number.digits.size());
+        const std::string text = number.digits + 'e' + std::to_string(exponent);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars reports both ends of the range alike; the place of the point tells them apart.
+        if (read.ec == std::errc::result_out_of_range)
+            value = number.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 double textValue(const QString& text)
@@ -106,47 +189,10 @@
         return 0;
     }
 
-    // Collect the longest beginning that forms a decimal number.
-    std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number += char(s.at(i++).unicode());
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (isDigit(c)) {
-            number += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // No digit before the first other character gives 0, as for "abc" or "+.".
-    if (!digits)
-        return 0;
-    if (i < s.size()) {
-        const QChar e = s.at(i).toUpper();
-        // An exponent is kept only when it has at least one digit: "1.5D2" gives 150, while "3e"
-        // or "3e+" stops before the E and gives 3.
-        if (e == u'E' || e == u'D') {
-            std::string exponent = "e";
-            qsizetype j = i + 1;
-            if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-                exponent += char(s.at(j++).unicode());
-            bool expDigits = false;
-            for (; j < s.size() && isDigit(s.at(j)); ++j) {
-                exponent += char(s.at(j).unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                number += exponent;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+    // "1.5D2" gives 150, and "3e" or "3e+" gives 3. No digit before the first other character
+    // gives 0, as for "abc" or "+.".
+    const std::optional<Decimal> number = decimalBeginning(s);
+    return number ? decimalValue(*number) : 0.0;
 }
 
 std::optional<int16_t> toInt16(double value)
@@ -186,8 +232,10 @@
     char buf[64];
     // Example, 12.5 with 4 significant digits: "1.250e+01" gives the digits "1250" and the
     // exponent 1.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
-    std::string sci(buf);
+    // to_chars writes what printf's %e writes in the "C" locale, so the separator is always a point.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significantDigits - 1);
+    std::string sci(buf, written.ptr);
     const bool negative = sci[0] == '-';
     if (negative)
         sci.erase(0, 1);
